The load benchmark takes no arguments: each start runs the four cases one after another. Someone working on a single loader, the XP-style menu for example, has to sit through the other three for one line of figures. Let the command line choose cases by part of their name. A mistyped choice should be refused with the available names. A plain start should still run all four.

Today `main` takes no parameters and calls `RunCase` four times in a fixed order, each time with a literal name and a freshly built text. Anything typed after the program's name is ignored, so `"XP"` on the command line still gives all four cases. The only way to measure one loader alone is to comment out calls and rebuild. That is awkward for a tool whose purpose is comparing one figure before and after a change.

To choose among the cases, the program needs their names before it runs them, both for matching and for telling the user what exists. I therefore put the four names beside the functions that build their texts, in a table called `Cases`, and `main` walks it. Holding a function pointer rather than a finished string matters: a text is still built just before its own `RunCase` call and dropped after it, and a case that is not chosen builds no text. Since each case runs in a child process, a table of ready-made strings would have every child inherit all four texts, which would probably blur the peak memory figures.

I match an argument as a substring of the name instead of asking for the full name. All four names contain spaces and would need quoting, and a substring also selects related cases together. With `"XP"`, only `repeated XP menu` runs. With `"menu"`, `repeated XP menu` and `repeated classic menu` run, in table order. Numbers would be shorter to type, but they would change their meaning whenever a case is inserted. The comparison is case-sensitive, so `"xp"` matches nothing, and the header comment says so.

An argument that matches nothing must not end in a silent, empty success. All arguments are therefore checked before the first case starts. For `"clasic"`, the program writes that text and the four case names to standard error and returns 1, even when another argument beside it is valid. Several arguments combine as alternatives, and a case matched by two of them still runs once, because the outer loop goes over the cases and not over the arguments. An empty argument is contained in every name and so selects everything, which is harmless.

Without arguments, `argc < 2` makes every case wanted, so the same four names run in the same order and the program returns 0 as it does now. Any build step that starts the benchmark plainly is therefore unaffected. The program asserts nothing, so I would check this by hand: no argument gives four lines, `"menu"` gives two, `"menu"` with `"XP"` still gives two, and a misspelt name gives no figures and exit code 1. The header comment also has to describe the arguments, as it is the only usage text the program has besides the refusal.

@@ -9,6 +9,10 @@
 //                            groups, the most its height allows, until the
 //                            load limit stops them (each menu built whole)
 //   repeated classic menu:   the same with a classic menu of 1,400 rows
+//
+// Arguments choose the cases: a case runs when its name holds one of them,
+// in the same letter case ("menu" runs both menus). Without arguments every
+// case runs; an argument that no name holds is refused before any case runs.
 //
 // Each case runs in a child process of its own, so its peak memory is its
 // own. Built against the headless platform.
@@ -104,12 +108,38 @@
   waitpid(child, &status, 0);
 }
 
+// A case: its name, and the function that builds its configuration (called
+// only when the case runs).
+struct TCase {
+  const char* Name;
+  std::string (*Text)();
+};
+
+constexpr TCase Cases[] = {
+    {"repeated action section", RepeatedActionSection},
+    {"repeated big group", RepeatedBigGroup},
+    {"repeated XP menu", RepeatedXPMenu},
+    {"repeated classic menu", RepeatedClassicMenu},
+};
+
+bool NameHolds(const TCase& item, const char* part) { return std::string(item.Name).find(part) != std::string::npos; }
+
 }  // namespace
 
-int main() {
-  RunCase("repeated action section", RepeatedActionSection());
-  RunCase("repeated big group", RepeatedBigGroup());
-  RunCase("repeated XP menu", RepeatedXPMenu());
-  RunCase("repeated classic menu", RepeatedClassicMenu());
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    for (const TCase& item : Cases) known = known || NameHolds(item, argv[i]);
+    if (!known) {
+      std::fprintf(stderr, "no case's name holds \"%s\"; the cases are:\n", argv[i]);
+      for (const TCase& item : Cases) std::fprintf(stderr, "  %s\n", item.Name);
+      return 1;
+    }
+  }
+  for (const TCase& item : Cases) {
+    bool wanted = argc < 2;
+    for (int i = 1; i < argc; ++i) wanted = wanted || NameHolds(item, argv[i]);
+    if (wanted) RunCase(item.Name, item.Text());
+  }
   return 0;
 }
